An alias in a SoundBank can point at another alias, but only if that other alias comes earlier in the list. Listed the other way round, the first alias is dropped without a word and its name never exists in the bank. Whoever writes a recipe shouldn't have to sort aliases by hand. An alias should work wherever its target alias stands in the list, through chains of any length. Names that get a clip today must keep exactly that clip, and an alias that leads to no sound should still be skipped silently.

The constructor ends by walking `aliases` once, in list order, and calling `alias` for each entry. `alias` looks the target up in `clips_` and does nothing when it isn't there. By then every job's sound is stored, so an alias of a sound always finds its target. An alias of an alias finds it only if the other entry has already been handled, and the comment above `alias` admits as much. The cause is therefore the single pass: an entry whose target turns up one step later never gets a second chance.

Take a bank with one sound, `step1`, and the aliases `walk` to `step` followed by `step` to `step1`. Today `walk` is tried first, `step` is not in `clips_`, and the entry is lost. Then `step` gets the clip of `step1`, so the bank ends with two names. With the new behaviour `walk` is held back during the first pass and `step` is added. `walk` then finds its target, and the bank has three names sharing one clip. With the two entries swapped, both the present code and the new code give those three names in the first pass.

I want to keep the first pass exactly as it is for entries whose target is already known, because it carries a rule of its own. `alias` assigns through `clips_[...]`, so a later alias replaces an earlier clip of the same name, even one made by a job. Sorting the whole list by dependency would be tidier on paper, but it could change which of two entries for one name wins. Holding back just the entries that would be skipped today leaves the others in their present order.

The held-back entries are then handled in rounds. Each round takes out the entries whose target now has a clip, adds them, and looks again, until a round finds nothing. An alternative is to follow each target through the list until it reaches a sound. That needs its own guard against loops, and it has to choose which entry to follow when a name is listed twice, so it could run into a dead end while another entry would have worked. Rounds only ask whether the target exists, which `has` already answers.

A held-back entry must not replace anything. Suppose the list is `x` to `y`, `y` to `a`, `x` to `b`, with `a` and `b` as sounds. Today the first entry is dropped and `x` ends up as the clip of `b`. If the late entry were simply applied afterwards, `x` would switch to the clip of `a`. So a late alias is added only when its name is still free, which means that every name the bank has today keeps its clip, and the one visible difference is names that used to be missing. If two late entries want the same name, the one that becomes ready first gets it, and within one round list order decides.

Termination follows from the way the rounds work: a round that finds something shortens the waiting list, and a round that finds nothing ends the loop. Two aliases that point only at each other, or an alias to a name that doesn't exist, are never ready and stay out of the bank silently, as they do now. A fully reversed chain needs one round per held-back link and rescans the remaining entries each time. That is quadratic, but alias lists are probably short, and the work is map lookups.

All of this runs on the constructing thread after the jobs' samples have been summed and stored, so no synthesis or threading changes. The waiting list can hold pointers into `aliases`, because that vector is a const reference that outlives the constructor body. The comment on `alias` that demands a certain order becomes false and has to be rewritten, and the description at the top of the file should say that order no longer matters for reaching a target.

A test should build the same chain of three aliases forwards and backwards and check that each name returns the same `AudioClip` pointer as the sound. It should also pin down the `x`, `y`, `a`, `b` case, where `x` must keep the clip of `b`, and a pair of aliases pointing at each other, where construction must finish and neither name may exist.

@@ -1,8 +1,8 @@
 /*
  * Builds a set of named clips up front and then only looks them up. The constructor runs the jobs
  * on several threads, sums the pieces that share a name, stores each sum as a clip and adds the
- * aliases last. Threads touch only the raw sample arrays; clips_ is filled by the constructing
- * thread after they have joined.
+ * aliases last; an alias may be listed before the alias it points at. Threads touch only the raw
+ * sample arrays; clips_ is filled by the constructing thread after they have joined.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -30,6 +30,18 @@
     return (h ^ uint32_t(part + 1) * 2654435761u) | 1u;
 }
 
+// Takes the aliases whose target has a clip by now out of `waiting` and returns them. Both lists keep
+// the order in which the aliases were given.
+std::vector<const SoundBank::Alias*> takeReady(std::vector<const SoundBank::Alias*>& waiting,
+                                               const SoundBank& bank) {
+    auto firstReady =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&](const SoundBank::Alias* a) { return !bank.has(a->target); });
+    std::vector<const SoundBank::Alias*> ready(firstReady, waiting.end());
+    waiting.erase(firstReady, waiting.end());
+    return ready;
+}
+
 } // namespace
 
 void SoundBank::add(std::string name, std::vector<float> samples, float peak) {
@@ -38,8 +50,8 @@
     if (clip) clips_[std::move(name)] = std::move(clip);
 }
 
-// Both names share one clip. An unknown target is skipped silently, so an alias of an alias must
-// come after it in the list.
+// Both names share one clip. An unknown target is skipped silently, so the constructor holds such an
+// alias back until its target has a clip.
 void SoundBank::alias(std::string name, std::string_view target) {
     auto it = clips_.find(target);
     if (it != clips_.end()) clips_[std::move(name)] = it->second;
@@ -96,8 +108,20 @@
         // ignored.
         add(work[i].name, std::move(sum), work[i].peak);
     }
-    for (const Alias& a : aliases)
-        alias(a.name, a.target);
+    // Aliases of known names go in list order, so the later of two with the same name wins.
+    std::vector<const Alias*> waiting;
+    for (const Alias& a : aliases) {
+        if (has(a.target))
+            alias(a.name, a.target);
+        else
+            waiting.push_back(&a);
+    }
+    // The rest point at an alias further down the list, or at nothing. Each round may supply targets
+    // for the next one; aliases that only point at each other are never ready, so the loop ends.
+    for (auto ready = takeReady(waiting, *this); !ready.empty(); ready = takeReady(waiting, *this))
+        for (const Alias* a : ready)
+            // A late alias only fills a free name and never replaces a clip.
+            if (!has(a->name)) alias(a->name, a->target);
 }
 
 std::shared_ptr<AudioClip> SoundBank::get(std::string_view name) const {
